The scene seam tests leave part of the engine's contract with the scene unchecked. After a level's events are removed, they check how many events remain but not which. Removal up to a level, removal of everything running, removal of a single event and the verdict walk are not exercised. The reserved layer names are not tried either, although FindComponent and FindControl read them differently once layer 1 is active. Please cover these cases through the engine's interfaces with either layer active, so that a scene change which breaks the interpreter shows up here.

The scene promises the engine more than these tests hold it to. The interpreter reaches the scene through TScriptScene and its events through TScriptEventQueue, and both interfaces state exact rules: which events each removal frees, what a verdict does to a waiting event, and which layer a reserved name stands for. A mistake in one of those rules compiles without complaint and appears only as a script that behaves oddly, so this suite is the right place to pin the rules down.

The clearest weakness is the check after queue.RemoveByFlag(1). The test posts a click event with code 36 and a move event with code 34, marks the click event as running at level 1, removes level 1 and then expects a Count of 1. If the removal wrongly freed the waiting move event and kept the running click event, Count would still be 1, and the Clear that follows would empty the queue either way. The present lines pass in both situations.

HasEvent closes that gap, because it answers whether an event of a given object and code is queued. With the correct behaviour it answers false for code 36 and true for code 34 after the removal. With the swapped behaviour both expectations fail, while Count still says 1. I keep the Count check, since it also catches a stray extra event. Item would be another way to read the remaining events, but I prefer to ask by code, because then the check does not depend on how positions behave after a removal.

Near the start of the same test, the event's label is checked before SetDone(1), but its code and done value are not. The interface says that done is 0 while an event waits and otherwise holds the level that runs it. I check code 36 and done 0 before the call and done 1 after it. These checks state the starting point that the removal rules rely on.

The other removals need several levels at once, so they get a test of their own. Five events carry the codes 1 to 5. The first four are run at the level equal to their code, and the fifth keeps waiting. RemoveByFlagsUpTo(2) must leave the codes 3, 4 and 5, which shows that the bound is inclusive and that done 0 does not count as a level below 2. RemoveDone must then leave only code 5, and RemoveEvent with that last event must bring Count to 0.

Running events one after another means taking the first waiting event and setting its level, so I put that into a small helper, RunNext. It returns the event, or null when nothing waits, and the levels test asserts that the result is not null on every step. The helper works on TScriptEventQueue rather than on the concrete list, which keeps the tests on the engine's side of the seam. Posting still goes through Events(), because the interface offers the engine no way to post.

NextEventWhere carries the most detailed rule of the queue. It shows the waiting events in order until one is taken or one must wait, and it frees those it drops on the way. I post events labelled running, stale, ready, blocked and late, and run the first at level 1. The verdict drops stale, holds blocked and takes anything else. The first call must return ready after showing exactly stale and ready, and four events must remain.

Once ready runs at level 2, the second call must show only blocked and return null with the count still at 4. That is the part most easily broken, because a walk that skipped a held event would go on to take late and so change the order in which handlers run. Recording the labels that the verdict is shown catches this directly, where the return value alone would say less about the cause. A last walk that drops everything must leave the two running events in place.

The layer names hold the other trap. The byte 0x01 followed by BASE0 means the active layer to FindComponent but layer 0 to FindControl. While layer 0 is active the two answers are the same, so a test on a fresh scene cannot tell the two rules apart. With layer 1 active, FindComponent must answer GetBase(1) for kLayer0Name, and FindControl must still answer GetBase(0). I therefore run the lookups with each layer active in turn. GetLayer is checked for the numbers 0 to 3, because only the low bit of the number counts.

The same names matter for PARENT, which the bridge resolves with FindControl. The parent test ends with a box that refuses to become its own parent and stays in frame, and I continue from there. For each active layer, the empty name must put the box on that layer and kOtherLayerName on the opposite one, while kLayer0Name and kLayer1Name must go by number. With layer 1 active, those four writes give the layers 1, 0, 0 and 1.

I use SetActiveLayerIndex to change layers rather than SwitchLayer, because SwitchLayer deals with transitions, which have no bearing on name lookup. The reserved names come from the constants in the scene's header, so the tests do not repeat the byte sequences. Both loops over the active layer set a trace with its number, so a failure says which layer was active.

No scene code has to change for this, since the expectations follow from the rules that the interfaces document. I leave two things out. RemoveEvent is not called a second time with the same event, because the pointer would then refer to freed memory. Event arguments are not checked either, since they concern what an event carries and not which events stay queued. The checks that exist today all stay as they are.

@@ -19,6 +19,13 @@
 void WriteParentByName(TScriptScene& scene, TScriptObject& object, const std::string& name) {
   if (object.IsLayer()) return;
   if (TScriptObject* parent = scene.FindControl(name)) object.SetParentObject(parent);
+}
+
+// Marks the first waiting event as run by a handler of that level, as the interpreter does.
+TScriptEvent* RunNext(TScriptEventQueue& queue, int level) {
+  TScriptEvent* event = queue.NextEvent();
+  if (event != nullptr) event->SetDone(level);
+  return event;
 }
 
 TEST(SceneSeam, ParentByNameGoesThroughFindControl) {
@@ -49,6 +56,19 @@
   box->SetName("box");
   WriteParentByName(engine_view, *box, "box");
   EXPECT_EQ(box->GetParent(), frame);
+  // The reserved names reach the layers: 0x01 the one not active, BASE0 and BASE1 by number.
+  for (const int active : {0, 1}) {
+    SCOPED_TRACE(std::to_string(active));
+    scene.SetActiveLayerIndex(active);
+    WriteParentByName(engine_view, *box, "");
+    EXPECT_EQ(box->GetParent(), scene.GetBase(active));
+    WriteParentByName(engine_view, *box, kOtherLayerName);
+    EXPECT_EQ(box->GetParent(), scene.GetBase(active ^ 1));
+    WriteParentByName(engine_view, *box, kLayer0Name);
+    EXPECT_EQ(box->GetParent(), scene.GetBase(0));
+    WriteParentByName(engine_view, *box, kLayer1Name);
+    EXPECT_EQ(box->GetParent(), scene.GetBase(1));
+  }
 }
 
 TEST(SceneSeam, InterpreterTakesRunsAndRemovesEventsThroughTheQueueInterface) {
@@ -63,16 +83,76 @@
   TScriptEvent* event = queue.NextEvent();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->GetLabel(), "main.vsb:click");
+  EXPECT_EQ(event->GetCode(), 36);
+  EXPECT_EQ(event->GetDone(), 0);
   event->SetDone(1);
+  EXPECT_EQ(event->GetDone(), 1);
   TScriptObject* sender = event->GetSender().Get();
   ASSERT_EQ(sender, button);
   EXPECT_EQ(engine_view.IndexOfObject(sender), 0);
   EXPECT_EQ(engine_view.FindComponent("btn"), button);
   EXPECT_EQ(queue.NextEvent()->GetLabel(), "main.vsb:move");
   queue.RemoveByFlag(1);
+  EXPECT_FALSE(scene.Events().HasEvent(button, 36));
+  EXPECT_TRUE(scene.Events().HasEvent(button, 34));
   EXPECT_EQ(scene.Events().Count(), 1);
   queue.Clear();
   EXPECT_EQ(queue.NextEvent(), nullptr);
+}
+
+// The events of codes 1 to 4 run at the level equal to their code; that of code 5 waits.
+TEST(SceneSeam, RunningEventsLeaveTheQueueByLevel) {
+  TVornBaseList scene;
+  auto* button = CreateObject<TVornControl>(scene);
+  TScriptEventQueue& queue = scene.GetEventQueue();
+  for (int code = 1; code <= 5; ++code) {
+    scene.Events().PostEvent(button, "main.vsb:run", nullptr, static_cast<std::uint8_t>(code));
+  }
+  for (int level = 1; level <= 4; ++level) ASSERT_NE(RunNext(queue, level), nullptr);
+  const auto queued = [&] {
+    std::vector<int> codes;
+    for (int code = 1; code <= 5; ++code) {
+      if (scene.Events().HasEvent(button, static_cast<std::uint8_t>(code))) codes.push_back(code);
+    }
+    return codes;
+  };
+  queue.RemoveByFlagsUpTo(2);
+  EXPECT_EQ(queued(), (std::vector<int>{3, 4, 5}));
+  queue.RemoveDone();
+  EXPECT_EQ(queued(), (std::vector<int>{5}));
+  queue.RemoveEvent(queue.NextEvent());
+  EXPECT_EQ(scene.Events().Count(), 0);
+}
+
+TEST(SceneSeam, AVerdictTakesHoldsOrDropsWaitingEventsInOrder) {
+  using TVerdict = TScriptEventQueue::TVerdict;
+  TVornBaseList scene;
+  auto* button = CreateObject<TVornControl>(scene);
+  TScriptEventQueue& queue = scene.GetEventQueue();
+  for (const char* label : {"running", "stale", "ready", "blocked", "late"}) {
+    scene.Events().PostEvent(button, label, nullptr, 36);
+  }
+  ASSERT_NE(RunNext(queue, 1), nullptr);
+  std::vector<std::string> shown;
+  const auto verdict = [&](TScriptEvent& event) {
+    shown.push_back(event.GetLabel());
+    if (event.GetLabel() == "stale") return TVerdict::kDrop;
+    return event.GetLabel() == "blocked" ? TVerdict::kWait : TVerdict::kTake;
+  };
+  TScriptEvent* taken = queue.NextEventWhere(verdict);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetLabel(), "ready");
+  EXPECT_EQ(shown, (std::vector<std::string>{"stale", "ready"}));
+  EXPECT_EQ(scene.Events().Count(), 4);
+  taken->SetDone(2);
+  shown.clear();
+  // An event that must wait holds back those behind it.
+  EXPECT_EQ(queue.NextEventWhere(verdict), nullptr);
+  EXPECT_EQ(shown, (std::vector<std::string>{"blocked"}));
+  EXPECT_EQ(scene.Events().Count(), 4);
+  // Running events are not shown, so dropping everything leaves them.
+  EXPECT_EQ(queue.NextEventWhere([](TScriptEvent&) { return TVerdict::kDrop; }), nullptr);
+  EXPECT_EQ(scene.Events().Count(), 2);
 }
 
 // The scene finds a parent's children of a name by the name's bearers: the same children, at the
@@ -138,6 +218,22 @@
   EXPECT_LT(test::GrowthRatio([&] { return seconds(1000); }, [&] { return seconds(16000); }), 4);
 }
 
+// BASE0 is the active layer to FindComponent, but layer 0 to FindControl.
+TEST(SceneSeam, LayersAnswerToTheirReservedNamesAndNumbers) {
+  TVornBaseList scene;
+  TScriptScene& engine_view = scene;
+  for (const int active : {0, 1}) {
+    SCOPED_TRACE(std::to_string(active));
+    scene.SetActiveLayerIndex(active);
+    EXPECT_EQ(engine_view.GetActiveLayerIndex(), active);
+    EXPECT_EQ(engine_view.FindComponent(kLayer0Name), scene.GetBase(active));
+    EXPECT_EQ(engine_view.FindComponent(kLayer1Name), scene.GetBase(active ^ 1));
+    EXPECT_EQ(engine_view.FindControl(kLayer0Name), scene.GetBase(0));
+    EXPECT_EQ(engine_view.FindControl(kLayer1Name), scene.GetBase(1));
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(engine_view.GetLayer(index), scene.GetBase(index & 1));
+  }
+}
+
 TEST(SceneSeam, ASceneCanBeHandedToTheEngine) {
   TVornBaseList scene;
   SetScriptScene(&scene);
